When the demo test fails on a page, its message says too little. If a page has no readable picture, each sprite row of that page reports a colour of -1,-1,-1, and the grey check on "4b-ashore" even passes on it. If a sprite is not at its point, the message gives two colours but not whether the sprite moved or is missing. A page without a readable picture should be named as such before any colours are judged. A wrong sprite colour should come with where that colour lies on the page, if anywhere. Every existing expectation must stay.

The test judges each page by single points of a PNG. For every point, rgbAt starts an ImageMagick process that crops one pixel and prints three numbers. When those numbers cannot be parsed, it returns {-1, -1, -1}. The caller treats that value like any other colour, so a missing file and a wrongly drawn page produce the same kind of failure.

Take a run that never keeps the picture of "1-guide". The row for the guide's coat expects 0x30, 0x50, 0xa0 at 320,420. Today its message reads "1-guide: guide's coat at 320,420 is -1,-1,-1, not 48,80,160". The rows for the guide's face and hair on that page fail in the same way. The real fact, that there is no picture, has to be guessed from the negative numbers.

The background checks handle that value unevenly. The dusk check compares -1 with -1 + 40 and fails. The memory check asks only that the channels differ by less than 12, so three equal values of -1 pass as a perfect grey. The test as a whole still fails because of the page's sprite row, but that one expectation says nothing about a picture that is not there.

The second weakness concerns pictures that do exist. Suppose the coat is drawn further to the right, so that 320,420 shows 200,120,60. The message then says the point is 200,120,60 and not 48,80,160. It does not say whether the coat is a few pixels away or was never drawn, and those two faults have quite different causes. The game folder is temporary and is removed when TestGame is destroyed, so the picture is gone by the time somebody reads the message.

Both problems come from looking at one pixel at a time. To say where a colour lies, I need the whole page, and to say that a page is unreadable, I need a step that reads a page and can fail as a page. I therefore replace rgbAt with a Picture struct that holds the width, the height and the RGB bytes, and with readPicture, which fills it. Searching with one process per pixel would be far too slow to consider.

readPicture asks convert for the size in the same "-format ... info:" style that rgbAt uses, then asks for the pixels as raw 8-bit RGB. I considered writing a PPM and parsing its header from a single output, but such a header may carry comment lines, which would need more parsing than a second short command costs. The byte count must equal three times width times height. Otherwise the function returns an empty Picture, so output that was cut off is treated as unreadable and is never indexed.

The colours should come out as before. The present command scales each channel to 0..255 and rounds it, and the new one asks for a depth of 8 bits. For an ordinary 8-bit PNG both give the stored bytes, and the engine's page pictures are probably of that kind. Picture::at returns {-1, -1, -1} for a point outside the page, so a badly chosen coordinate still fails against a sprite's colour and does not read past the buffer.

The pages are read once, before the first sprite row, into a map keyed by scene name. The names come from a short table, kPages, and every scene that cannot be read is collected into one string. ASSERT_EQ then compares that string with the empty one. If the pictures of "1-guide" and "5-movie" are missing, one failure names both scenes and includes what the run printed, which is where I would look next.

I make that check fatal on purpose. The exit status is checked earlier, so a crash is still reported beside it. The cost is that the colours of the remaining pages are not judged in a run that lost a page. I accept this because such a run has already failed for a more basic reason, and because the alternative is a guard in front of every row and every background check. It also means that the memory check can no longer be satisfied by a picture that was not read.

A fixed list of pages could drift from the rows of the sprite table. The lookup therefore uses pages.at and not operator[]. A row with a scene that kPages does not contain throws std::out_of_range, which GoogleTest by default reports as a failure of the test. With operator[], such a row would silently be compared with an empty picture, and the reader would be back at -1,-1,-1.

For a wrong colour, the helper elsewhere walks the page and applies the same near test, with its default tolerance of 40 per channel, that the expectation uses. It counts the matching pixels and remembers the one closest to the expected point. I include the count because the nearest match alone can mislead: three stray pixels in a background gradient are not a sprite, while several thousand probably are. Another object of a similar colour can still match, so the text is a hint for the reader and decides nothing.

In the example above, assume that the coat now begins at column 340 in row 420 and that no matching pixel lies closer. The message keeps its present wording and continues with "; ", the number of matching pixels and "pixels of that colour, the nearest at 340,420". If the coat was not drawn and nothing else resembles it, the message ends with "that colour is nowhere on the page". The helper is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the scan.

The other checks keep their points and limits. Dusk, deck and memory are still taken at 20,540, and the film clip is still compared between 640,110 and 20,110 with a tolerance of 24. They now read from the pages in memory. The text areas continue to use brightShare on the file, because its grey conversion and threshold belong to the shared fixture, and repeating them here could shift the 0.002 limit for no benefit.

What has to hold afterwards is that both language runs pass as they do now, since no expected colour, point or tolerance changes. The only new requirement is that the six pages can be read, and the present colour checks already depend on that. To try the new messages by hand, it should be enough to change one x coordinate in the sprite table, or to delete one scene file just before the pages are read. The opening comment of the test should mention both behaviours, because they explain why whole pages are held in memory.

@@ -1,11 +1,14 @@
 // The demo game as tools/run-demo.sh runs it headless: demo/tour.txt plays the scene to its
 // end (one event at each input wait), the run exits 0 by itself, and the picture kept at
 // each page shows that page's sprites. Both the local-language and the English scripts.
+// Pages without a readable picture are named as such; a sprite's colour that is not at its
+// point is looked for on the whole page, which tells a moved sprite from a missing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,27 @@
   int r, g, b;
 };
 
-// One pixel of a PNG, read with ImageMagick; {-1, -1, -1} when it cannot be read.
-DemoRgb rgbAt(const std::string& png, int x, int y) {
-  const std::string out = commandOutput("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                        std::to_string(y) + " -depth 8 -format '%[fx:int(255*r+.5)] " +
-                                        "%[fx:int(255*g+.5)] %[fx:int(255*b+.5)]' info: 2>/dev/null");
-  DemoRgb c{-1, -1, -1};
-  if (std::sscanf(out.c_str(), "%d %d %d", &c.r, &c.g, &c.b) != 3) return {-1, -1, -1};
-  return c;
+// A page's picture with all its pixels; width and height are 0 when it could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;  // three bytes a pixel, row by row
+
+  // The colour at a point; {-1, -1, -1} outside the picture.
+  DemoRgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (static_cast<size_t>(y) * width + x);
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// A PNG read with ImageMagick; an empty picture when the file is missing, broken or cut short.
+Picture readPicture(const std::string& png) {
+  Picture read;
+  const std::string size = commandOutput("convert '" + png + "' -format '%w %h' info: 2>/dev/null");
+  if (std::sscanf(size.c_str(), "%d %d", &read.width, &read.height) != 2) return {};
+  read.rgb = commandOutput("convert '" + png + "' -depth 8 rgb:- 2>/dev/null");
+  if (read.rgb.size() != static_cast<size_t>(3) * read.width * read.height) return {};
+  return read;
 }
 
 bool near(DemoRgb a, DemoRgb b, int tolerance = 40) {
@@ -41,12 +57,35 @@
   DemoRgb colour;
 };
 
+// Where a sprite's colour lies on a page that does not show it at the sprite's point: how many
+// pixels have it and which of them is nearest (a moved sprite), or none (a missing one).
+std::string elsewhere(const Picture& page, const SpritePixel& p) {
+  long count = 0, best = 0;
+  int nearestX = 0, nearestY = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!near(page.at(x, y), p.colour)) continue;
+      const long dx = x - p.x, dy = y - p.y, distance = dx * dx + dy * dy;
+      if (count++ == 0 || distance < best) {
+        best = distance;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  if (count == 0) return "that colour is nowhere on the page";
+  return std::to_string(count) + " pixels of that colour, the nearest at " + std::to_string(nearestX) + "," +
+         std::to_string(nearestY);
+}
+
 // Text (title, message, backlog line, button captions) in a rectangle of a page's picture.
 struct TextArea {
   const char* scene;
   const char* what;
   int x, y, w, h;
 };
+
+// Every page the tables and the background checks below look at.
+const char* const kPages[] = {"1-guide", "2-backlog", "3-choice", "4a-aboard", "4b-ashore", "5-movie"};
 
 const SpritePixel kSprites[] = {
     {"1-guide", "guide's coat", 320, 420, {0x30, 0x50, 0xa0}},
@@ -112,23 +151,33 @@
   EXPECT_TRUE(contains(printed, "The end.")) << printed;
 
   const auto picture = [&](const char* scene) { return game.gameFolder() + "/save/scene-" + scene + ".png"; };
+  std::map<std::string, Picture> pages;
+  std::string unreadable;
+  for (const char* scene : kPages) {
+    pages[scene] = readPicture(picture(scene));
+    if (pages[scene].width == 0) unreadable += std::string(" ") + scene;
+  }
+  ASSERT_EQ(unreadable, "") << "pages without a readable picture; the run printed: " << printed;
+
   for (const SpritePixel& p : kSprites) {
-    const DemoRgb seen = rgbAt(picture(p.scene), p.x, p.y);
+    const Picture& page = pages.at(p.scene);
+    const DemoRgb seen = page.at(p.x, p.y);
     EXPECT_TRUE(near(seen, p.colour)) << p.scene << ": " << p.what << " at " << p.x << "," << p.y << " is "
-                                      << show(seen) << ", not " << show(p.colour);
+                                      << show(seen) << ", not " << show(p.colour) << "; " << elsewhere(page, p);
   }
   for (const TextArea& t : kTexts)
     EXPECT_GT(brightShare(picture(t.scene), t.x, t.y, t.w, t.h), 0.002) << t.scene << ": no " << t.what;
 
   // The background lies behind everything: its own colour where no sprite is, the deck's
   // teal after the rule transition, grey when the harbour turns into a memory.
-  const DemoRgb dusk = rgbAt(picture("1-guide"), 20, 540), deck = rgbAt(picture("4a-aboard"), 20, 540),
-            memory = rgbAt(picture("4b-ashore"), 20, 540);
+  const DemoRgb dusk = pages.at("1-guide").at(20, 540), deck = pages.at("4a-aboard").at(20, 540),
+            memory = pages.at("4b-ashore").at(20, 540);
   EXPECT_GT(dusk.r, dusk.b + 40) << show(dusk);
   EXPECT_GT(deck.g, deck.r + 40) << show(deck);
   EXPECT_TRUE(std::abs(memory.r - memory.g) < 12 && std::abs(memory.g - memory.b) < 12) << show(memory);
   // The Theora clip (sprite 41) covers the background at the top.
-  const DemoRgb clip = rgbAt(picture("5-movie"), 640, 110), sky = rgbAt(picture("5-movie"), 20, 110);
+  const Picture& movie = pages.at("5-movie");
+  const DemoRgb clip = movie.at(640, 110), sky = movie.at(20, 110);
   EXPECT_FALSE(near(clip, sky, 24)) << show(clip) << " over " << show(sky);
 }
 
